When memory runs out while groups are being moved into a drawing, the model is left contradicting itself. A failed insert has already raised the dot and line totals for a group that is not in the list. A failed replace has removed the old entries and loses them for good. A failed open leaves a group open that the list does not hold. After such a failure the drawing should have the same entries and totals as before, with no unlisted group open. Replacing entries with an equal number should also stop shifting everything behind them.

The model keeps two things that must agree: the list of entries in m_entries and the running totals m_dots and m_lines. There is also m_open, which must point at a group that the list holds. Each call that moves entries in touches at least two of these. The weakness I see is the order: open, insert and replace all change one of them first and only then do the step that may need memory. If that step throws std::bad_alloc, the first change stays and the second never happens.

The insert method is the simplest case. It adds the entry's dots and lines to the totals and then calls m_entries.insert, which may have to reallocate. Take a drawing with 1000 dots and an entry whose group has 250. If the list is full and the allocation fails, m_dots is 1250 while the list still holds the old entries with their 1000 dots. Nothing afterwards takes the extra 250 away again, short of an operation that resets the totals altogether.

The comment there explains why the count comes first: the move empties the entry, so its group must be read before. That reason is sound, but it only requires reading early, not adding early. I therefore read the two sizes into locals, insert, and add them to the totals afterwards. In the example the failure now leaves m_dots at 1000, and a successful insert still ends at 1250. An index past the end still appends, because the std::min on the position stays.

The replace method is worse, because it loses groups and not just a count. It moves the range into a local vector called taken, corrects the totals, erases the range and then inserts the new entries. If that last insert throws, the range is already gone from the list, and taken is destroyed as the exception leaves the function. Unless someone else shares those groups, their dots are gone. The caller gets no return value to restore them from.

Here is that case with numbers. Suppose the list is full with 10 entries of 100 dots each, and replace is called with first 2, count 3 and five entries of 100 dots each. Today the totals go from 1000 to 1200, the erase leaves 7 entries, and the insert needs room for 12 where there is room for 10. If that allocation fails, the drawing has 7 entries, a total of 1200 dots, and three groups that have vanished.

It is worth being exact about when this can happen. Erasing does not shrink a vector, so the final insert allocates only when the new entries outnumber the old ones by more than the spare capacity. A replacement of equal or smaller length is safe in that step already. It still pays for something else, though: the erase moves every later entry down, and the insert moves them all up again, even when one entry replaces one entry and nothing behind it needs to move at all.

One way out would be to keep the present sequence and reserve the final size in m_entries up front. I decide against it for two reasons. Reserving an exact size defeats the geometric growth of the vector when small replacements repeat, and it would leave the double shift of the tail as it is. Another way would be to build a whole new list and swap it in, but that allocates and moves everything for every small change. Exchanging entries in place solves both problems with less work.

So the new replace splits the work by length. If there are more new entries than old ones, the surplus is inserted straight after the old range, which is the only step on the list that can allocate. For a vector, an insert whose allocation fails has no effect, and moving an Entry does not throw, so a failure there leaves the list alone. If there are not more new entries than old ones, the entries vector itself reserves room for count, because it is about to become the return value. That also happens before the list changes.

After that point nothing allocates. std::swap_ranges exchanges the overlapping entries, so the old ones land in the entries parameter in their original order. Any old entries left over are moved to its end and erased from the list. In the example with five for three, two entries go in behind the range, three change places, and the list ends with 12 entries and 1200 dots. If the allocation fails, the list still has 10 entries and the total is still 1000. With three for five from the front of a list of 10, the list ends at 8 and five entries come back.

The iterators need care. Inserting the surplus may reallocate the list, so from and to must not be used after it, and I take a fresh iterator from first. The end of the range becomes at + count, so first and count have to describe the same range as from and to, within the list. I still have to confirm that above the point where the open group is closed. When the surplus branch runs, the leftover range is empty, and both the insert and the erase on it are harmless.

The totals in replace are computed before any move, for the outgoing range and the incoming entries, and are applied at the very end. Since replace and replaceAll should not each carry their own idea of how entries are counted, I introduce one small function that sums dots and lines over a range and use it in replace and replaceAll. In replaceAll it runs before takeAll, and the sums are then assigned instead of accumulated from zero. The result is the same, and the code no longer depends on takeAll having zeroed the totals.

The open method has the same fault in another form. It assigns m_open first and then pushes the entry, so a failed push_back leaves an open group that the list does not hold. The inline add for dots sees a non-null m_open, puts dots into that group and raises m_dots, and those dots belong to nothing that is drawn. Pushing a local pointer first and assigning m_open last fixes this. Because close() has already run, a failure leaves no group open. The id that was drawn from nextId is skipped, which does no harm, since ids only have to be unique.

Some effects remain, and I accept them. A failed open or replace may still have finished the group that was open, which changes no entry and no total. The entries passed to a failed replace or insert are gone with the parameter, because they are taken by value; a caller who needs them keeps a copy, which is only shared pointers. After a replace that grows the list, its spare capacity may also differ slightly from today's, which could probably show in a memory estimate but not in what is drawn.

Tests should pin down replace with fewer, equally many and more entries than it takes out, at the front, in the middle and at the end. Each case should check the order of the list, the order of the returned entries, and dotCount() and lineCount(). The hidden and shownDots fields should travel with their entries too. A replacement with an empty vector and one with count 0 are worth a case each, as they exercise the empty ranges. The failure paths need an allocator that can be told to fail, so a test for them would probably have to replace operator new in the test program.

@@ -4,7 +4,8 @@
  * through its entry in the list. Closing it attaches its record, trims its storage and builds the
  * boxes of its runs; opening another closes it first. The calls that take entries out close the
  * open group if it is among them, so what they return is finished. Groups are held by shared
- * pointer, so moving entries copies no dots.
+ * pointer, so moving entries copies no dots. A call that moves entries in finds the memory for them
+ * before it changes the list or the totals, so when there is none the drawing keeps what it had.
  */
 #include "toolkit/drawingmodel.h"
 
@@ -46,6 +47,25 @@
 
 namespace {
 
+// What a range of entries counts for in the running totals.
+struct Totals {
+    std::size_t dots = 0;
+    std::size_t lines = 0;
+};
+
+using EntryIterator = std::vector<DrawingModel::Entry>::const_iterator;
+
+// Every entry in the range must still have its group: one that was moved from has none.
+Totals totalsOf(EntryIterator from, EntryIterator to)
+{
+    Totals totals;
+    for (; from != to; ++from) {
+        totals.dots += from->group->dots().size();
+        totals.lines += from->group->lines().size();
+    }
+    return totals;
+}
+
 // One count for all the drawings of the program, so that a group keeps an id
 // of its own wherever it is moved.
 GroupId nextId = 1;
@@ -55,8 +75,11 @@
 GroupId DrawingModel::open(UserSize size)
 {
     close();
-    m_open = std::make_shared<Group>(nextId++, size);
-    m_entries.push_back({m_open, false});
+    // Listed first and open only then: if the list cannot grow, no group is left open outside the
+    // drawing to collect dots.
+    auto group = std::make_shared<Group>(nextId++, size);
+    m_entries.push_back({group, false});
+    m_open = std::move(group);
     return m_open->id();
 }
 
@@ -144,11 +167,15 @@
 
 void DrawingModel::insert(std::size_t index, Entry entry)
 {
-    // Counted before the move below empties the entry. An index past the end appends.
-    m_dots += entry.group->dots().size();
-    m_lines += entry.group->lines().size();
+    // Read before the move below empties the entry, but added only once it is in the list, as the
+    // list may fail to grow.
+    const std::size_t dots = entry.group->dots().size();
+    const std::size_t lines = entry.group->lines().size();
+    // An index past the end appends.
     m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(std::min(index, m_entries.size())),
                      std::move(entry));
+    m_dots += dots;
+    m_lines += lines;
 }
 
 std::vector<DrawingModel::Entry> DrawingModel::replace(std::size_t first, std::size_t count,
@@ -162,19 +189,29 @@
     // Closing leaves the entries alone, so from and to stay valid.
     if (m_open != nullptr && std::any_of(from, to, [this](const Entry &e) { return e.group == m_open; }))
         close();
-    std::vector<Entry> taken(std::make_move_iterator(from), std::make_move_iterator(to));
-    // The totals are read from taken, as the entries left in the range have lost their groups.
-    for (const Entry &entry : taken) {
-        m_dots -= entry.group->dots().size();
-        m_lines -= entry.group->lines().size();
+    // Both are summed before anything moves, while every entry still has its group.
+    const Totals removed = totalsOf(from, to);
+    const Totals added = totalsOf(entries.begin(), entries.end());
+    // Old and new entries change places, so that entries ends up holding those taken out. All that
+    // can run out of memory comes first, while the old entries are still in the list.
+    if (entries.size() > count) {
+        // 5 entries in place of 3: the last 2 go in behind the range, and 3 are left to swap.
+        const auto surplus = entries.begin() + static_cast<std::ptrdiff_t>(count);
+        m_entries.insert(to, std::make_move_iterator(surplus), std::make_move_iterator(entries.end()));
+        entries.erase(surplus, entries.end());
+    } else {
+        entries.reserve(count);
     }
-    for (const Entry &entry : entries) {
-        m_dots += entry.group->dots().size();
-        m_lines += entry.group->lines().size();
-    }
-    const auto at = m_entries.erase(from, to);
-    m_entries.insert(at, std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
-    return taken;
+    // Found anew, as the list may have been moved by growing. Nothing from here on allocates.
+    const auto at = m_entries.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = at + static_cast<std::ptrdiff_t>(count);
+    const auto rest = std::swap_ranges(entries.begin(), entries.end(), at);
+    // 3 entries in place of 5: the last 2 of the range have nothing to swap with and just go out.
+    entries.insert(entries.end(), std::make_move_iterator(rest), std::make_move_iterator(end));
+    m_entries.erase(rest, end);
+    m_dots = m_dots - removed.dots + added.dots;
+    m_lines = m_lines - removed.lines + added.lines;
+    return entries;
 }
 
 std::vector<DrawingModel::Entry> DrawingModel::takeAll()
@@ -187,13 +224,12 @@
 
 std::vector<DrawingModel::Entry> DrawingModel::replaceAll(std::vector<Entry> entries)
 {
-    // This also sets the totals to zero, so the sums below start afresh.
+    const Totals added = totalsOf(entries.begin(), entries.end());
     std::vector<Entry> before = takeAll();
-    for (const Entry &entry : entries) {
-        m_dots += entry.group->dots().size();
-        m_lines += entry.group->lines().size();
-    }
     m_entries = std::move(entries);
+    // Nothing of the old entries is left, so the new ones make up the whole totals.
+    m_dots = added.dots;
+    m_lines = added.lines;
     return before;
 }
 
